In the hole list, obstacle list and smoke messages, the order and width of the payload fields are written out twice: once as a run of writes in Pack, and again as hand-computed byte offsets in Unpack. The two list messages also repeat the same packing and unpacking loops. If someone moves or widens a field on one side only, the code still compiles and players silently exchange wrong values. Each of these payloads should have its field order stated in one place that serves both directions. The bytes sent and the payloads accepted must stay exactly as they are.

The hole list, the obstacle list and the smoke message each describe their payload twice. Pack describes it as a sequence of Put16, Put32 and PutFloat calls, where the order of the calls is the layout. Unpack describes it as numbers added to a pointer, such as p + 4, p + 6, p + 8, p + 12 and p + 16 for a hole. The two descriptions agree today, but only because whoever wrote the second one added up the widths of the first correctly.

That is a weak arrangement for a wire format. In a hole entry, x and y are both floats of 4 bytes. If somebody swaps the two PutFloat calls in Pack, the code compiles, the payload keeps its length, and the receiver puts the hole at mirrored coordinates. If a field changes from 16 to 32 bits, every later offset in Unpack has to be corrected by hand, and a forgotten one is also accepted silently. The comment that lists the offsets of a hole entry is a third copy of the same facts.

The smoke message is the hardest to follow. It has two forms behind a common 16-byte start, and each form puts the numbers in different places. For a laid obstacle, m_first is an int16 at offset 16. For a cloud, m_first is the radius and is an int32 at offset 28, while m_second takes offset 16. Pack expresses this through two loops over brace lists with zeros in the unused positions, so checking it against Unpack means counting list elements.

I want each layout stated once, as a function that names the fields in payload order. Two small classes with the same member names walk it: FieldsOut appends to a byte vector, and FieldsIn reads and advances a pointer. The program's CArchive already follows this idea, since its Short, Long and Float work in both directions, so the names are familiar. The layouts are generic lambdas, because the record is const when it is packed and modifiable when it is unpacked.

I considered using CArchive itself and decided against it. It brings buffering, exceptions and object bookkeeping, and these messages only need fixed-width fields after a single length check. I also considered named offset constants shared by Pack and Unpack. They would remove the bare numbers, but Pack appends in sequence and would not use them, so the two descriptions would still be separate.

The two list messages then differ only in their entry layout. Both write a count, reserve the same kind of size, write a zero block for an empty entry and otherwise write the fields. Both read into a local vector before they replace m_entries. I put that into PackEntries and UnpackEntries, which take the message class for its Entry type and kEntrySize, plus the layout. Each member function becomes a single call.

Take a hole list with two entries, the second having index 3, owner 1, x 100 and y 200. At present Pack writes the count in 2 bytes and 20 bytes per entry, 42 in all. Unpack finds the second entry at 2 + 1 * 20, which is 22, and so reads index 3 at offset 26 and x at offset 30. With the shared layout, the reader starts at offset 2 and consumes 20 bytes for the first entry, so it also stands at 22. It steps over the 4-byte tag and reads index 3 at 26, owner 1 at 28 and x at 30. The bytes and the decoded values are the same.

Reading in sequence makes one property essential that was only implied before: a layout must consume exactly kEntrySize bytes, or each later entry shifts. I therefore add a third walker, FieldsSize, which only sums widths, and a static_assert beside each entry layout. A hole gives 4 + 2 + 2 + 4 + 4 + 4 = 20 and an obstacle gives 24. A widened field now stops the build until the declared size is dealt with. Entry is a plain struct, so it can be built in a constant expression.

The smoke message is a class with virtual functions, and I would rather not depend on how each compiler treats such a type in constant expressions. Pack instead asserts that the finished payload has kSize bytes. Both forms come to 36: the start takes 16, and the remaining 20 are either four int16 values, a gap of 8, the team flag and a gap of 2, or the cloud's arrangement with its own gaps. Any debug run that packs each form once checks both.

A laid obstacle with the values 20, 80, 40 and attitude 1600 shows the second case. The present Pack writes them at 16, 18, 20 and 22, then zeros up to offset 32, where the team flag goes, and two more zero bytes. The new layout writes the same four values, a gap of 8 zero bytes from 24 to 31, the flag at 32 and a gap of 2. For a cloud with radius 30, time to live 120, value 70 and kind 1, both versions put 120 at 16, 70 at 18, the kind at 24 and the radius at 28.

The form flag needs care, because it decides how the rest is read and only 0 and 1 are valid. The smoke layout is therefore in two parts. Unpack walks the start, refuses any other flag, sets m_obstacle, and only then walks the rest. Reading the position before the refusal instead of after it has no effect, because everything goes into a local message and *this is assigned at the very end. The obstacle form still sets m_cloudKind to 0 explicitly, since that value is not in its payload.

Some behaviour has to survive on purpose. An entry for which IsEmpty holds goes out as a block of zeros without its tag, so PackEntries tests it before calling the layout. Unpack does not compare the tags today, and FieldsIn steps over them in the same way, so I am not changing which payloads are accepted. Extra bytes after the last entry remain unread. A refused count still returns false before m_entries is touched.

Tests should pin the bytes and not only round trips, because a shared layout makes a round trip succeed even when the order is wrong. That is the one cost of this approach: a swapped pair of fields now stays consistent within one build but would disagree with a player on another build. A useful test packs a hole, an obstacle and both smoke forms with distinct values and checks them at fixed offsets. It should also unpack a list of at least two entries, since one entry cannot reveal a drifting position.

Further cases worth holding are an empty entry between two filled ones, a payload one byte short, and a smoke payload whose form flag is 2, the last two with the message's earlier contents checked afterwards. The public functions keep their signatures, so callers such as the fuzz seeds, which fill a laid obstacle and pack it, need no adjustment. The opening comment of the file should also say that these layouts exist, so that the next person who adds a field knows where it belongs.

@@ -5,9 +5,12 @@
  * replaces the message's contents only after the whole payload has been read, so a refused payload
  * leaves the message as it was. The Apply methods then check the decoded values before they change
  * this player's arrays, and rely on Unpack having run first.
+ * The hole list, obstacle list and smoke payloads each state their field order once, in a layout
+ * that Pack and Unpack both walk; a field is added or moved there and nowhere else.
  */
 #include "model/scenario/sync_messages.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,100 @@
   return count;
 }
 
+// A layout is a callable that names a record's fields in payload order. It is given one of the
+// three classes below, which share their member names, and the record.
+
+// Appends the fields to a byte vector.
+class FieldsOut {
+ public:
+  explicit FieldsOut(std::vector<uint8_t>* out) : m_out(out) {}
+
+  void Tag(uint32_t tag) { Put32(*m_out, tag); }
+  void Short(int v) { Put16(*m_out, v); }
+  void Long(int32_t v) { Put32(*m_out, static_cast<uint32_t>(v)); }
+  void Float(float v) { PutFloat(*m_out, v); }
+  // Unused bytes go out as zeros.
+  void Gap(size_t n) { m_out->insert(m_out->end(), n, uint8_t{0}); }
+
+ private:
+  std::vector<uint8_t>* m_out;
+};
+
+// Reads the fields one after another. The caller has checked that the bytes hold the whole layout.
+class FieldsIn {
+ public:
+  explicit FieldsIn(const uint8_t* bytes) : m_at(bytes) {}
+
+  // A tag is stepped over, not compared.
+  void Tag(uint32_t) { m_at += 4; }
+  void Short(int& v) {
+    v = Get16(m_at);
+    m_at += 2;
+  }
+  void Long(int32_t& v) {
+    v = Get32(m_at);
+    m_at += 4;
+  }
+  void Float(float& v) {
+    v = GetFloat(m_at);
+    m_at += 4;
+  }
+  void Gap(size_t n) { m_at += n; }
+
+ private:
+  const uint8_t* m_at;
+};
+
+// Adds up the widths, so that a list entry's layout can be held to its declared size.
+struct FieldsSize {
+  size_t size = 0;
+
+  constexpr void Tag(uint32_t) { size += 4; }
+  constexpr void Short(int) { size += 2; }
+  constexpr void Long(int32_t) { size += 4; }
+  constexpr void Float(float) { size += 4; }
+};
+
+template <class Record, class Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  FieldsSize fields;
+  Record record{};
+  layout(fields, record);
+  return fields.size;
+}
+
+// A list payload: the count, then every entry in its full width.
+template <class Message, class Layout>
+std::vector<uint8_t> PackEntries(const std::vector<typename Message::Entry>& entries, const Layout& layout) {
+  std::vector<uint8_t> out;
+  out.reserve(2 + entries.size() * Message::kEntrySize);
+  FieldsOut fields(&out);
+  fields.Short(int(entries.size()));
+  for (const auto& e : entries) {
+    if (e.IsEmpty()) {
+      // An empty entry has no tag but still takes its full width, because the entries are read
+      // one after another.
+      fields.Gap(Message::kEntrySize);
+      continue;
+    }
+    layout(fields, e);
+  }
+  return out;
+}
+
+// Replaces `entries` only when the bytes hold the whole list.
+template <class Message, class Layout>
+bool UnpackEntries(const uint8_t* bytes, size_t length, const Layout& layout,
+                   std::vector<typename Message::Entry>* entries) {
+  const int count = ListCount(bytes, length, Message::kEntrySize);
+  if (count < 0) return false;
+  std::vector<typename Message::Entry> read(static_cast<size_t>(count));
+  FieldsIn fields(bytes + 2);
+  for (auto& e : read) layout(fields, e);
+  *entries = std::move(read);
+  return true;
+}
+
 using qor::SideOfSenderTeam;
 
 // The mils a lane's angle is kept in: the bearing from its first end to its
@@ -111,6 +208,20 @@
 
 // --- hole list ---------------------------------------------------------------
 
+namespace {
+
+constexpr auto kHoleFields = [](auto& f, auto& e) {
+  f.Tag(CSyncHoleListMessage::kEntryTag);
+  f.Short(e.index);
+  f.Short(e.owner);
+  f.Float(e.x);
+  f.Float(e.y);
+  f.Long(e.kind);
+};
+static_assert(LayoutSize<CSyncHoleListMessage::Entry>(kHoleFields) == CSyncHoleListMessage::kEntrySize);
+
+}  // namespace
+
 void CSyncHoleListMessage::Fill(const CHoleArray* source, const CGlobalMap* map) {
   if (!source || !map) return;
   // One entry per array place, filled by position. A place with no hole or no shared id keeps its
@@ -125,38 +236,11 @@
 }
 
 std::vector<uint8_t> CSyncHoleListMessage::Pack() const {
-  std::vector<uint8_t> out;
-  out.reserve(2 + m_entries.size() * kEntrySize);
-  Put16(out, int(m_entries.size()));
-  for (const Entry& e : m_entries) {
-    if (e.IsEmpty()) {
-      // An empty entry still takes its full width, because Unpack finds entry i at 2 + i *
-      // kEntrySize.
-      out.insert(out.end(), kEntrySize, 0);
-      continue;
-    }
-    Put32(out, kEntryTag);
-    Put16(out, e.index);
-    Put16(out, e.owner);
-    PutFloat(out, e.x);
-    PutFloat(out, e.y);
-    Put32(out, static_cast<uint32_t>(e.kind));
-  }
-  return out;
+  return PackEntries<CSyncHoleListMessage>(m_entries, kHoleFields);
 }
 
 bool CSyncHoleListMessage::Unpack(const uint8_t* bytes, size_t length) {
-  const int count = ListCount(bytes, length, kEntrySize);
-  if (count < 0) return false;
-  std::vector<Entry> entries(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + 2 + size_t(i) * kEntrySize;
-    // Offsets within an entry are tag 0, index 4, owner 6, x 8, y 12 and kind 16, matching the
-    // order Pack writes.
-    entries[size_t(i)] = Entry{Get16(p + 4), Get16(p + 6), GetFloat(p + 8), GetFloat(p + 12), Get32(p + 16)};
-  }
-  m_entries = std::move(entries);
-  return true;
+  return UnpackEntries<CSyncHoleListMessage>(bytes, length, kHoleFields, &m_entries);
 }
 
 int CSyncHoleListMessage::Apply(CQorHoles* target, CQorGameMap* map, int senderSide) const {
@@ -186,6 +270,23 @@
 
 // --- obstacle list -----------------------------------------------------------
 
+namespace {
+
+// The entry matches a hole's up to the attitude, which stands in place of the kind.
+constexpr auto kObstacleFields = [](auto& f, auto& e) {
+  f.Tag(CSyncObstacleListMessage::kEntryTag);
+  f.Short(e.index);
+  f.Short(e.owner);
+  f.Float(e.x);
+  f.Float(e.y);
+  f.Long(e.attitude);
+  f.Long(e.seconds);
+};
+static_assert(LayoutSize<CSyncObstacleListMessage::Entry>(kObstacleFields) ==
+              CSyncObstacleListMessage::kEntrySize);
+
+}  // namespace
+
 void CSyncObstacleListMessage::Fill(const CObstacleArray* source, const CGlobalMap* map) {
   if (!source || !map) return;
   m_entries.assign(size_t(source->GetSize()), Entry{});
@@ -202,38 +303,11 @@
 }
 
 std::vector<uint8_t> CSyncObstacleListMessage::Pack() const {
-  std::vector<uint8_t> out;
-  out.reserve(2 + m_entries.size() * kEntrySize);
-  Put16(out, int(m_entries.size()));
-  for (const Entry& e : m_entries) {
-    if (e.IsEmpty()) {
-      out.insert(out.end(), kEntrySize, 0);
-      continue;
-    }
-    Put32(out, kEntryTag);
-    Put16(out, e.index);
-    Put16(out, e.owner);
-    PutFloat(out, e.x);
-    PutFloat(out, e.y);
-    // The entry matches a hole's up to offset 16, where the attitude stands in place of the kind;
-    // the seconds follow at 20, making 24 bytes.
-    Put32(out, static_cast<uint32_t>(e.attitude));
-    Put32(out, static_cast<uint32_t>(e.seconds));
-  }
-  return out;
+  return PackEntries<CSyncObstacleListMessage>(m_entries, kObstacleFields);
 }
 
 bool CSyncObstacleListMessage::Unpack(const uint8_t* bytes, size_t length) {
-  const int count = ListCount(bytes, length, kEntrySize);
-  if (count < 0) return false;
-  std::vector<Entry> entries(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + 2 + size_t(i) * kEntrySize;
-    entries[size_t(i)] =
-        Entry{Get16(p + 4), Get16(p + 6), GetFloat(p + 8), GetFloat(p + 12), Get32(p + 16), Get32(p + 20)};
-  }
-  m_entries = std::move(entries);
-  return true;
+  return UnpackEntries<CSyncObstacleListMessage>(bytes, length, kObstacleFields, &m_entries);
 }
 
 int CSyncObstacleListMessage::Apply(CQorObstacles* target, CQorGameMap* map, int senderSide) const {
@@ -331,6 +405,40 @@
 
 // --- smoke, illumination and laid obstacles ----------------------------------
 
+namespace {
+
+// The first 16 bytes, the same in both forms. `form` is 1 for an obstacle and 0 for a cloud.
+constexpr auto kSmokeStart = [](auto& f, auto& form, auto& m) {
+  f.Tag(CSyncSmokeMessage::kTag);
+  f.Long(form);
+  f.Float(m.m_x);
+  f.Float(m.m_y);
+};
+
+// The other 20 bytes, by the form that m_obstacle gives; a reader sets it from the start first.
+constexpr auto kSmokeRest = [](auto& f, auto& m) {
+  if (m.m_obstacle) {
+    f.Short(m.m_first);
+    f.Short(m.m_second);
+    f.Short(m.m_third);
+    f.Short(m.m_attitude);
+    f.Gap(8);
+    f.Short(m.m_enemyTeam);
+    f.Gap(2);
+  } else {
+    f.Short(m.m_second);
+    f.Short(m.m_third);
+    f.Gap(4);
+    f.Short(m.m_cloudKind);
+    f.Gap(2);
+    // A cloud's radius travels in 32 bits; its other numbers have 16 bits each.
+    f.Long(m.m_first);
+    f.Gap(4);
+  }
+};
+
+}  // namespace
+
 void CSyncSmokeMessage::FillCloud(float x, float y, int radius, int timeToLive, int value, int cloudKind) {
   m_obstacle = false;
   m_x = x;
@@ -363,49 +471,26 @@
 std::vector<uint8_t> CSyncSmokeMessage::Pack() const {
   std::vector<uint8_t> out;
   out.reserve(kSize);
-  Put32(out, kTag);
-  Put32(out, m_obstacle ? 1u : 0u);
-  PutFloat(out, m_x);
-  PutFloat(out, m_y);
-  if (m_obstacle) {
-    // Both forms write six int16 values, one int32 and two more int16 values after the 16-byte
-    // start, 36 bytes in all. Unused places are zero, so the team flag sits at offset 32.
-    for (int v : {m_first, m_second, m_third, m_attitude, 0, 0}) Put16(out, v);
-    Put32(out, 0);
-    Put16(out, m_enemyTeam);
-  } else {
-    for (int v : {m_second, m_third, 0, 0, m_cloudKind, 0}) Put16(out, v);
-    // A cloud's radius travels in the 32-bit field at offset 28; its other numbers have 16 bits
-    // each.
-    Put32(out, static_cast<uint32_t>(m_first));
-    Put16(out, 0);
-  }
-  Put16(out, 0);
+  FieldsOut fields(&out);
+  const int32_t form = m_obstacle ? 1 : 0;
+  kSmokeStart(fields, form, *this);
+  kSmokeRest(fields, *this);
+  assert(out.size() == kSize && "both forms of the message fill the same number of bytes");
   return out;
 }
 
 bool CSyncSmokeMessage::Unpack(const uint8_t* bytes, size_t length) {
   if (!bytes || length < kSize) return false;
-  const int32_t what = Get32(bytes + 4);
-  // This flag decides how the bytes from 16 on are read, so a value other than 0 or 1 is refused.
-  if (what != 0 && what != 1) return false;
+  FieldsIn fields(bytes);
   CSyncSmokeMessage m;
-  m.m_obstacle = what == 1;
-  m.m_x = GetFloat(bytes + 8);
-  m.m_y = GetFloat(bytes + 12);
-  if (m.m_obstacle) {
-    m.m_first = Get16(bytes + 16);
-    m.m_second = Get16(bytes + 18);
-    m.m_third = Get16(bytes + 20);
-    m.m_attitude = Get16(bytes + 22);
-    m.m_cloudKind = 0;
-    m.m_enemyTeam = Get16(bytes + 32);
-  } else {
-    m.m_first = Get32(bytes + 28);
-    m.m_second = Get16(bytes + 16);
-    m.m_third = Get16(bytes + 18);
-    m.m_cloudKind = Get16(bytes + 24);
-  }
+  int32_t form = 0;
+  kSmokeStart(fields, form, m);
+  // The form decides how the rest is read, so a value other than 0 or 1 is refused.
+  if (form != 0 && form != 1) return false;
+  m.m_obstacle = form == 1;
+  kSmokeRest(fields, m);
+  // An obstacle's payload has no cloud kind, and a new message starts with kind 1.
+  if (m.m_obstacle) m.m_cloudKind = 0;
   *this = m;
   return true;
 }
